The timeline tree tests for layout, key button alignment, collapsing, track hits and the key button walk only check the rows of one figure. A real project lists several figures under the root, so a mistake that mixes one figure's rows, labels, span or keys with another's would pass unnoticed. Please extend these five cases so that a second figure is present. They should confirm that each figure keeps its own row places, button alignment, expanded state, hits and neighbouring keys. The existing checks must all stay, and the tree itself should not change.

The checks I am looking at all ask about a single figure. The layout case ends with the opacity row at y 117, explained as six rows below the root, and all six belong to that one figure. The button, collapse, track and walk cases likewise name only `figure` or `opacity`. With one figure in the tree, "the rows of this figure" and "the rows of the tree" are the same set, so these checks cannot tell the two apart.

That distinction is part of what `CTimelineTree` promises. Its header says that the root lists the figures' rows in z-order, that the key buttons stand right of the widest label among the rows of the row's own figure, and that the walk uses the first marked visible row. An implementation that measured the widest label over the whole tree would still satisfy the present button checks. I therefore want a second figure in each of the five cases, not a separate test that repeats their setup.

For layout, I add the second figure after the existing checks and call `Layout(9, 9)` again. I do not want to assume which figure is listed first, because this case is about spacing and not about z-order. I take the two rows from `GetChild` on the root instead. The upper one must be at y 27, and the lower one must start below the upper figure's opacity row. Within the lower figure, the opacity row must again be 90 pixels under the figure's own row, which is the same distance as from 27 to 117.

The exact y of the lower figure while both are expanded depends on how many rows a figure lists after the opacity row. I prefer not to write down a number that rests on that, so I only check the order there. Collapsing the upper figure gives an exact value: the root is at 9, the collapsed figure at 27 and the lower figure at 45, with its opacity row at 135. This also pins down that a collapsed figure takes up a single line.

For the key buttons, `Fixed` gives every label the same width, so two figures would line up at the same x even if their labels were mixed. I need a measuring function that depends on the text. A small lambda in the case is enough: it returns 200 for "Wide" and 50 for anything else. I relabel the second figure's opacity row, because its label origin is already known to be x 50. Its right edge is then 250, and its previous-key button must be centred at 268, while the first figure's stays at 150.

The point at x 168 shows the difference in a hit test. On the first figure's opacity row, it is the next-key button, as it is today. On the second figure's opacity row, the same x falls inside the label, which runs from 50 to 250, so the result must be `LabelZone::Label` with that row. If the widths were taken over the whole tree, the first figure's buttons would move right and its previous-key check would fail.

The collapse case ends with the figure expanded again and its opacity row still marked. That is a convenient state to build on. I add a second figure with a key at frame 10, mark its opacity row too and collapse the first figure once more. The second figure and its "Transform" row must stay expanded. `FindSelectedRow` must return the second figure's row although both rows are marked, because the first one is hidden. This holds whichever figure the tree lists first.

For track hits, I give the second figure the span 60 to 79 and a key at frame 70. At one pixel per frame, with frame 0 at x 40, that puts the bar from x 100 to 119 and the key at x 110. The first figure's right handle ends at 80, so x 110 must hit nothing on its row, and x 60, which is inside its bar, must hit nothing on the second figure's row. The row positions have to be read again after the new layout, because the `y` stored earlier may no longer be valid. The project length is locked at this point, but that concerns only the root's right handle.

For the walk, I give the second figure keys at 12 and 18, both nearer to frame 16 than the first figure's 10 and 20. With only the second figure's row marked, the walk must give 18 and 12. I then clear that mark, and the existing checks expect 20 and 10 exactly as before. They become stricter without being touched, since nearer keys now exist on a row that is not marked. Keeping these keys below 20 also leaves the later comment about the last key true.

I considered checking `GoToNeighbourKey` with the second figure as well, but it goes through the key selection object, and the frame returned by `NeighbourKeyFrame` already covers the tree's part. I also leave the scroll argument of `HitTestTrack` at 0, because scrolling is a separate question. No production code or fixture has to change, since `AddFigure` and `OpacityRow` already serve more than one figure.

@@ -55,6 +55,21 @@
     // Six rows below the root: the figure, "Transform" with its three children, then this one, so
     // 9 + 6 * 18 = 117.
     EXPECT_EQ(OpacityRow(figure).y, 117);
+    // A second figure's rows are spaced like the first one's. The two are taken in the order in
+    // which the tree lists them.
+    AddFigure(0, 50);
+    ASSERT_EQ(tree->GetChildCount(tree->Root()), 2);
+    CTCItem& upper = *tree->GetChild(tree->Root(), 0);
+    CTCItem& lower = *tree->GetChild(tree->Root(), 1);
+    tree->Layout(9, 9);
+    EXPECT_EQ(upper.y, 27);
+    EXPECT_GT(lower.y, upper.GetChildAt(1)->y);
+    EXPECT_EQ(lower.GetChildAt(1)->y - lower.y, 90);
+    // A collapsed figure takes one line, so the lower one moves up to 9 + 2 * 18 = 45.
+    tree->ToggleExpanded(upper);
+    tree->Layout(9, 9);
+    EXPECT_EQ(lower.y, 45);
+    EXPECT_EQ(lower.GetChildAt(1)->y, 135);
 }
 
 TEST_F(TimelineTree, KeyButtonsLineUpRightOfTheFiguresWidestLabel) {
@@ -76,6 +91,20 @@
     // button.
     EXPECT_EQ(tree->HitTestLabel(POINT{60, opacity.y}, Fixed).zone, LabelZone::Label);
     EXPECT_EQ(tree->HitTestLabel(POINT{600, opacity.y}, Fixed).zone, LabelZone::None);
+    // A wide label in a second figure moves that figure's buttons only.
+    CTCItem& wide = OpacityRow(AddFigure(0, 50));
+    wide.label = "Wide";
+    const auto measure = [](const std::string& text) { return text == "Wide" ? 200 : 50; };
+    tree->Layout(9, 9);
+    const RECT moved = tree->GetButtonRect(wide, 1, measure);
+    EXPECT_EQ((moved.left + moved.right) / 2, 41 + 9 + 200 + 18);
+    const RECT kept = tree->GetButtonRect(opacity, 1, measure);
+    EXPECT_EQ((kept.left + kept.right) / 2, right + 18);
+    // The x of the first figure's next-key button lies inside the wide label.
+    EXPECT_EQ(tree->HitTestLabel(POINT{right + 36, opacity.y}, measure).zone, LabelZone::NextKey);
+    const CLabelHit wideHit = tree->HitTestLabel(POINT{right + 36, wide.y}, measure);
+    EXPECT_EQ(wideHit.row, &wide);
+    EXPECT_EQ(wideHit.zone, LabelZone::Label);
 }
 
 TEST_F(TimelineTree, CollapsingHidesDescendantsAndExpandingDoesNotReopenThem) {
@@ -97,6 +126,16 @@
     // The mark outlived the collapse. The row is a direct child of the figure's row, so it is
     // listed again although "Transform" stays closed.
     EXPECT_EQ(tree->FindSelectedRow(), &OpacityRow(figure));
+    // Collapsing the figure leaves a second one open: of the two marked rows only that one's is
+    // listed then.
+    CGraph& other = AddFigure(0, 50, {10});
+    OpacityRow(other).selected = 1;
+    tree->ToggleExpanded(row);
+    EXPECT_TRUE(other.GetTimelineItem()->expanded);
+    EXPECT_TRUE(other.GetTimelineItem()->GetChildAt(0)->expanded);
+    EXPECT_EQ(tree->FindSelectedRow(), &OpacityRow(other));
+    EXPECT_EQ(tree->FindRowOfKey(other.GetKeyTracks().GetOpacityTrack()->GetKey(0)),
+              &OpacityRow(other));
 }
 
 TEST_F(TimelineTree, TrackHitsFindKeysAndSpanParts) {
@@ -131,6 +170,20 @@
     // With the length locked, the same point that was the end handle hits nothing.
     tree->SetProjectLengthLocked(true);
     EXPECT_EQ(tree->HitTestTrack(POINT{140, rootY}, 0, scale).zone, TrackZone::None);
+    // A second figure's rows answer by its own span, x 100 to 119, and its own key at x 110.
+    CGraph& other = AddFigure(60, 80, {70});
+    tree->Layout(9, 9);
+    CTCItem& otherRow = *other.GetTimelineItem();
+    const CTrackHit bar = tree->HitTestTrack(POINT{110, otherRow.y}, 0, scale);
+    EXPECT_EQ(bar.zone, TrackZone::SpanBar);
+    EXPECT_EQ(bar.row, &otherRow);
+    EXPECT_EQ(tree->HitTestTrack(POINT{60, otherRow.y}, 0, scale).zone, TrackZone::None);
+    // The new layout may have moved the first figure's rows, so y is not used again.
+    const int figureY = figure.GetTimelineItem()->y;
+    EXPECT_EQ(tree->HitTestTrack(POINT{110, figureY}, 0, scale).zone, TrackZone::None);
+    const CTrackHit otherKey = tree->HitTestTrack(POINT{110, OpacityRow(other).y}, 0, scale);
+    EXPECT_EQ(otherKey.zone, TrackZone::Key);
+    EXPECT_EQ(otherKey.row, &OpacityRow(other));
 }
 
 // The search is strict: a key standing on the frame itself is passed over. The result is the key's
@@ -165,6 +218,13 @@
     // Without a marked row the given frame comes back unchanged, so a caller can use the result as
     // a frame without testing it.
     EXPECT_EQ(tree->NeighbourKeyFrame(KeyDirection::Next, 16), 16); // no marked row
+    // The second figure's keys are nearer to frame 16 on both sides, but they count only while its
+    // row is the marked one.
+    CGraph& other = AddFigure(0, 50, {12, 18});
+    OpacityRow(other).selected = 1;
+    EXPECT_EQ(tree->NeighbourKeyFrame(KeyDirection::Next, 16), 18);
+    EXPECT_EQ(tree->NeighbourKeyFrame(KeyDirection::Previous, 16), 12);
+    OpacityRow(other).selected = 0;
     OpacityRow(figure).selected = 1;
     EXPECT_EQ(tree->NeighbourKeyFrame(KeyDirection::Next, 16), 20);
     EXPECT_EQ(tree->NeighbourKeyFrame(KeyDirection::Previous, 16), 10);
